CreateExclusive promises that a new file gets permission bits 0600 before the umask, but no test checks this, so a change of mode would go unnoticed. Pin those bits down in a way that does not depend on the umask the tests run under.

The test that creates a new file closes the handle and compares the content with "abcdefg". That proves the bytes arrived, but it says nothing about the mode. The interface of CreateExclusive documents permission bits 0600 before the umask. That promise deserves its own check, because a wrong mode changes neither the stored bytes nor the reported name.

The umask is the awkward part. If I only call stat after creating a file, the result depends on the environment. Suppose the implementation asked for 0666. Under a umask of 022 the file would end up as 0644 and the check would fail, but under 077 it would end up as 0600 and the mistake would stay hidden. With a umask of 0 nothing is masked out, so the bits on disk are the bits that were requested: 0666 shows as 0666, and the documented mode shows as 0600. The existing content comparison gives "abcdefg" in both cases.

The umask belongs to the whole process, so it has to be put back afterwards, or later tests would create their files under a different mask. A failing ASSERT returns from the test body early, and a plain restoring call at the end would then be skipped. I therefore use a small scope guard, ScopedUmask, which restores the former value in its destructor. It is not copyable, since a copy would restore the mask twice. Checking the bits through std::filesystem would also work, but stat gives the mode directly as a number that compares with 0600.

st_mode also carries the file type, so the test masks it with 0777 before comparing. Both sides of the comparison are mode_t, which avoids a signed/unsigned warning. The handle can stay open during stat, because the mode is fixed at creation and does not wait for a write or a close. The implementation should need no change, as the test only states what the interface already promises.

@@ -32,6 +32,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets the umask of the process and restores the former one at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 // Gives each test a fresh directory of its own, removed afterwards.
 class FileSystemTest : public ::testing::Test {
@@ -64,6 +76,18 @@
   // The handle is destroyed first, so the content is checked after the file has been closed.
   file.value().reset();
   EXPECT_EQ(ReadWholeFile(path), "abcdefg");
+}
+
+TEST_F(FileSystemTest, CreatesFileWithMode0600BeforeTheUmask) {
+  // With nothing masked out, the file shows exactly the bits that were asked for.
+  const ScopedUmask no_mask(0);
+  const std::string path = Path("mode.bin");
+  Result<std::unique_ptr<WritableFile>> file = RealFileSystem().CreateExclusive(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << "stat failed, errno " << errno;
+  const mode_t permissions = info.st_mode & 0777;
+  EXPECT_EQ(permissions, mode_t{0600});
 }
 
 TEST_F(FileSystemTest, NeverOpensAnExistingFile) {
